The time-limit cases for find first, find next, free space, the file request and the three receptions discard what the request brings back. Each fills a local entry, number or buffer and returns only the result, so a request that reports success at its limit but loses the content of the reply still passes. When one of these requests succeeds, its case should also check that the caller received what the instrument sent: the directory entry, the free bytes, the announced size, or the file bytes of the blocks. The limits themselves and the timed-out side must stay as they are.

The opening comment promises that a reply arriving exactly at the limit is taken. For requests that only want an acceptance, the result says all there is to say. Find first, find next, free space, the file request and the receptions also carry data back, and for them a success code is only half of the answer.

The cause is in the lambdas. The find cases declare a `DirectoryEntry entry`, pass it to `findFirst` or `findNext`, and return the call's `LinkResult` directly. Free space does the same with `freeBytes`, the file request with `size`, and each reception with `buffer`. These are locals, so they are gone when the lambda returns, and whatever judges the result afterwards has no way to look at them.

This matters because success and content are separate things in this protocol. `findFirst` and `findNext` are documented to succeed on a bare acceptance while leaving the entry at its previous values, and I expect the other requests to separate the two in a similar way. A mistake in copying the reply's fields to the caller would therefore leave the result and the timing correct, and only the output would show it.

Take find next, whose scripted reply carries attributes 0x20, size 5 and the path `0:\A.MID`. Suppose `findNext` returned `kLinkSuccess` but left `entry` with an empty path and zeros. Today the lambda returns `kLinkSuccess` and the loss goes unnoticed. With the check in place the same run fails on three comparisons: the path, 0 against 5, and 0 against 0x20. A correct `findNext` gives the same returned result as before and passes all three.

The reception after two blocks is the second example. A block carries 210 file bytes, so blocks 0 and 1 should fill the first 420 bytes of a buffer that has room for three blocks. If the second block were acknowledged but written over the first, the present lambda would still return success. Under the new check the buffer is compared with an expected one that holds 420 bytes of `kFile` followed by zeros, so both the overwritten first block and the empty second one show up.

The check has to sit where the output still exists, which is inside the lambda or in something the lambda calls. Another way would be to store the outputs in `Virtual` or to give each case an expected value next to its reply. That would force one shared shape onto an entry, a number and a buffer, and most cases would carry a field they never use. Small functions that take the result, check the content and hand the same result on leave the table as it is. The three reception lambdas are identical today, so one function that takes the number of expected blocks can replace their bodies.

The same lambda probably runs twice, once with a reply at the limit and once with a reply one millisecond later. On the late run the ending reply has not reached the caller, and what an output holds after a time-out is not something I want to pin here. The content checks therefore apply only when the result is `kLinkSuccess`; any other result passes through untouched. This cannot hide a wrong time-out, because the returned value is unchanged and is still judged as it was.

For the receptions I compare the whole buffer and not just the filled prefix. The buffer starts out zeroed, so its tail must still be zero, and a write beyond the blocks that came would fail the comparison. The case without any block then has a meaning of its own: success with a buffer that was never touched. `std::copy_n` builds the expected contents, so `<algorithm>` has to be included directly.

The expected values are literals that repeat what the scripted replies send: 5 and 0x20 for the entry, 4096 for the free space, 100 for the announced size. I considered shared constants, but each value has a single meaning, and a mismatch between script and expectation fails at once and does not pass silently. The entry is checked in one function because both find replies carry the same one. The comparisons are `EXPECT_EQ`, so a failed one still lets the result be returned and the timing be judged, and a failing case reports everything that is wrong with it.

No new case is needed, because the existing limits already drive these requests to success. What the cases should pin down after this is that a reply taken at the last permitted moment is taken completely. The opening comment should say so, since it describes what the file guarantees. Nothing in the program itself has to change: the link's documented behaviour is to return these values, so I expect the sharper cases to hold as things stand.

@@ -2,9 +2,11 @@
 // that ends a request is taken when it comes exactly at the limit and not when it
 // comes one millisecond later, and then the request gives up right after its limit,
 // not at some later moment. A limit that is too short fails the first case, one that
-// is too long the second. Nothing here waits in real time.
+// is too long the second. Where the reply brings something back, a request that took it
+// must also have handed that to its caller. Nothing here waits in real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/protocol/wire/BlockCodec.h"
@@ -35,6 +37,39 @@
   BulkTransfer bulk{Link::instance(), progress, LinkHarness::unpaced()};
   Link& link = Link::instance();
 };
+
+// The result of a request does not tell whether its caller got what the reply brought.
+// Each of these checks that when the request succeeded, and hands the result on.
+
+// The entry is the one that both find replies below carry.
+LinkResult expectEntry(LinkResult result, const DirectoryEntry& entry) {
+  if (result == kLinkSuccess) {
+    EXPECT_EQ(entry.path, "0:\\A.MID");
+    EXPECT_EQ(entry.size, 5u);
+    EXPECT_EQ(entry.attributes, 0x20);
+  }
+  return result;
+}
+
+LinkResult expectNumber(LinkResult result, std::uint32_t number, std::uint32_t expected) {
+  if (result == kLinkSuccess) {
+    EXPECT_EQ(number, expected);
+  }
+  return result;
+}
+
+// Receives into a buffer with room for all of kFile; its first `blocks` blocks must be
+// there afterwards, and nothing behind them.
+LinkResult receiveExpecting(Virtual& v, std::size_t blocks) {
+  Bytes buffer(kFile.size());
+  const LinkResult result = v.bulk.receiveBlocks(buffer);
+  if (result == kLinkSuccess) {
+    Bytes expected(kFile.size());
+    std::copy_n(kFile.begin(), blocks * kMaxChunkBytes, expected.begin());
+    EXPECT_EQ(buffer, expected) << "after " << blocks << " blocks";
+  }
+  return result;
+}
 
 struct Timed {
   milliseconds at;  // after the trigger went out
@@ -64,19 +99,22 @@
      milliseconds(2000), milliseconds(2001),
      [](Virtual& v) {
        DirectoryEntry entry;
-       return findFirst(v.link, kFindMaskFoldersAndFiles, "0:\\*", entry);
+       const LinkResult result = findFirst(v.link, kFindMaskFoldersAndFiles, "0:\\*", entry);
+       return expectEntry(result, entry);
      }},
     {"find next", SysexId::FindNext, kNothing, buildFindReply(SysexId::FindNextReply, 0, 0x20, 5, "0:\\A.MID"),
      milliseconds(2000), milliseconds(2001),
      [](Virtual& v) {
        DirectoryEntry entry;
-       return findNext(v.link, entry);
+       const LinkResult result = findNext(v.link, entry);
+       return expectEntry(result, entry);
      }},
     {"free space", SysexId::FreeSpaceRequest, kNothing, buildFreeSpaceReply(0, 4096), milliseconds(2000),
      milliseconds(2001),
      [](Virtual& v) {
        std::uint32_t freeBytes = 0;
-       return freeSpace(v.link, freeBytes);
+       const LinkResult result = freeSpace(v.link, freeBytes);
+       return expectNumber(result, freeBytes, 4096);
      }},
     {"make folder", SysexId::MakeFolder, kNothing, message(SysexId::CommandAccepted), milliseconds(2000),
      milliseconds(2001), [](Virtual& v) { return makeFolder(v.link, "0:\\NEW"); }},
@@ -88,7 +126,8 @@
      milliseconds(2001),
      [](Virtual& v) {
        std::uint32_t size = 0;
-       return v.bulk.requestFile("0:\\A.MID", size);
+       const LinkResult result = v.bulk.requestFile("0:\\A.MID", size);
+       return expectNumber(result, size, 100);
      }},
 
     // Ready answering a file header; each Wait adds ten seconds to the limit, which
@@ -170,31 +209,21 @@
     // A reception ends when no block came for two seconds; the time starts at Ready
     // and again at every good block.
     {"reception without a block", SysexId::Ready, kNothing, message(SysexId::EndOfData), milliseconds(2000),
-     milliseconds(2001),
-     [](Virtual& v) {
-       Bytes buffer(kFile.size());
-       return v.bulk.receiveBlocks(buffer);
-     }},
+     milliseconds(2001), [](Virtual& v) { return receiveExpecting(v, 0); }},
     {"reception after a block",
      SysexId::Ready,
      {{milliseconds(1500), blockOf(0)}},
      message(SysexId::EndOfData),
      milliseconds(3500),
      milliseconds(3501),
-     [](Virtual& v) {
-       Bytes buffer(kFile.size());
-       return v.bulk.receiveBlocks(buffer);
-     }},
+     [](Virtual& v) { return receiveExpecting(v, 1); }},
     {"reception after two blocks",
      SysexId::Ready,
      {{milliseconds(1500), blockOf(0)}, {milliseconds(3000), blockOf(1)}},
      message(SysexId::EndOfData),
      milliseconds(5000),
      milliseconds(5001),
-     [](Virtual& v) {
-       Bytes buffer(kFile.size());
-       return v.bulk.receiveBlocks(buffer);
-     }},
+     [](Virtual& v) { return receiveExpecting(v, 2); }},
 };
 
 struct Outcome {
